The tests that compare the ephemeris file with the reference library sample the same six days on each run. When a date between them looks suspicious, the only way to check its block is to alter the test source and rebuild. Let whoever runs the tests name further days, as a comma-separated list of modified Julian days in the environment variable KEB32_TEST_DAYS. The library series, lunar node and lunar apogee comparisons should then cover those days as well as the fixed six. An entry that is not a whole day inside the file must fail with a clear message.

Three tests loop directly over kCheckedDays, a constant array of six modified Julian days: 15020, 33000, 51544, 60369, 88068 and 88400. They are the comparison of the library series, the lunar node test and the lunar apogee test. For each day they take the block that holds it and compare its samples with values computed from the library. The selection is compiled in, so a block that holds none of those six days is not compared by these three loops.

The fixed days are well chosen as a routine sample, since the comment explains each group by a calendar edge. They are less useful to someone who is investigating one particular date, for instance after moving to new library data. That person already has a test binary containing all the comparison logic and needs only to point it at another block. The missing piece is therefore an input at run time, not another comparison.

I could simply append more days to the array, but that only moves the question to the next date, and each addition costs library calls in every run. The lunar node test is the expensive one, because each sample is a mean over a synodic month. Checking each block of the file by default would be slower still. An optional list leaves the ordinary run as it is and charges the extra time only to the person who asks for it.

An environment variable suits this binary better than a command-line flag. The file defines no main function in the places I am changing, and a flag would probably need one, while std::getenv works wherever the test is started. I name it KEB32_TEST_DAYS to match KEB32_TEST_EPHEMERIS, the name that testFile uses for the path of the file under test. The listed days are added to the fixed six and do not replace them, so setting the variable cannot weaken a run.

The range of a day needs an explicit check. blockOfDay in DecodedFile computes (mjd - at(0, 255)) / 10, and integer division truncates towards zero. A day just before the start of the file gives -1 / 10, which is 0, so the tests would quietly check the first block and pass for a date that the file does not hold. A day past the end would instead reach the bounds check of the vector and throw an exception that says nothing about the variable. I accept a day only from the first header day up to, but excluding, that day plus ten times blockCount().

For the number itself I use std::strtol and require that it consumes the whole entry. With 2000-01-01 it stops after 2000, and with 51544.5 it stops at the point, so both are rejected instead of being read as some other day. A number too large for long saturates at the limit of the type, and the range check then refuses it, so overflow needs no separate branch. An empty entry between two commas is also refused, because no digits are converted. A blank after a comma is accepted, since strtol skips leading white space.

A bad entry throws std::runtime_error, which is also how DecodedFile and libraryCall report their failures. The exception leaves the test body, and GoogleTest by default reports it as a failure of that test. The message quotes the entry and gives the first and last day of the file, so the person can correct the list without looking anything up. Ignoring the entry with a warning would be worse, because the run would look like a successful check of a day that was in fact skipped.

Take KEB32_TEST_DAYS set to "51545, 60000". Today the variable has no effect, and the three loops visit the six fixed days. With the new lines they visit eight: the same six in the same order, then 51545 and 60000. If the variable is unset or empty, the loops still visit exactly the six. If it is "51544,,60369", each of the three tests fails with the message about the empty entry.

I keep the parsing separate from the environment lookup, so that it can be tested without changing the environment of the process. The new test should pin down both ends of the accepted range: the first day and the last day are returned, and the last day belongs to the last block. It should also show that an empty list yields no days. Finally, it should expect the exception for a calendar date, a fraction, an empty entry and the days immediately outside each end. These limits come from the opened file, so the test does not depend on its exact length.

Nothing else in the three tests has to change. Their tolerances and messages do not depend on where the day comes from, and the loop body receives the same std::int32_t as before. The comment above kCheckedDays should say that these days are always checked, since they are no longer the full set once the variable is used. A day that is listed twice, or that falls in an already selected block, merely repeats a comparison, so I do not remove duplicates.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ephgen_test {
 namespace {
@@ -37,9 +42,56 @@
     {"Juno", SE_JUNO, 208, 2, 5.0},     {"Vesta", SE_VESTA, 212, 2, 5.0},     {"Chiron", SE_CHIRON, 216, 2, 5.0},
 };
 
-// Days (modified Julian, TT) whose blocks are checked: the turn of 1900,
+// Days (modified Julian, TT) whose blocks are always checked: the turn of 1900,
 // a leap day, the turn of 2000, 2100 (no leap day) and the last full years.
 const std::int32_t kCheckedDays[] = {15020, 33000, 51544, 60369, 88068, 88400};
+
+// The days of a comma-separated list. Throws for an entry that is not a whole
+// number or lies outside the file.
+std::vector<std::int32_t> parseDays(const std::string& list, const DecodedFile& f) {
+    const std::int32_t first = f.at(0, 255);
+    const std::int32_t end = first + 10 * f.blockCount();
+    std::vector<std::int32_t> days;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        char* stop = nullptr;
+        // A number too large for long saturates and fails the range check.
+        const long day = std::strtol(entry.c_str(), &stop, 10);
+        if (stop == entry.c_str() || *stop != '\0' || day < first || day >= end) {
+            throw std::runtime_error("KEB32_TEST_DAYS: \"" + entry + "\" is not a whole day from " +
+                                     std::to_string(first) + " to " + std::to_string(end - 1));
+        }
+        days.push_back(static_cast<std::int32_t>(day));
+    }
+    return days;
+}
+
+// The days above, followed by those listed in the environment variable
+// KEB32_TEST_DAYS (modified Julian days, for example "51545,60000").
+std::vector<std::int32_t> checkedDays() {
+    std::vector<std::int32_t> days(std::begin(kCheckedDays), std::end(kCheckedDays));
+    if (const char* list = std::getenv("KEB32_TEST_DAYS")) {
+        const std::vector<std::int32_t> further = parseDays(list, testFile());
+        days.insert(days.end(), further.begin(), further.end());
+    }
+    return days;
+}
+
+TEST(EphemerisFile, FurtherDaysToCheckAreWholeDaysInsideTheFile) {
+    const DecodedFile& f = testFile();
+    const std::int32_t first = f.at(0, 255);
+    const std::int32_t last = first + 10 * f.blockCount() - 1;
+    EXPECT_EQ(parseDays(std::to_string(first) + ", " + std::to_string(last), f),
+              (std::vector<std::int32_t>{first, last}));
+    EXPECT_EQ(f.blockOfDay(last), f.blockCount() - 1);
+    EXPECT_TRUE(parseDays("", f).empty());
+    const std::string refused[] = {"2000-01-01", "51544.5", "51544,,60369", std::to_string(first - 1),
+                                   std::to_string(last + 1)};
+    for (const std::string& list : refused) {
+        EXPECT_THROW(parseDays(list, f), std::runtime_error) << list;
+    }
+}
 
 TEST(EphemerisFile, BlockHeadersRunInTenDayStepsWithTheirCalendarDates) {
     const DecodedFile& f = testFile();
@@ -78,7 +130,7 @@
 TEST(EphemerisFile, SamplesEqualTheLibraryInTheMeanFrameOfDateToTheStorageStep) {
     LibrarySession session;
     const DecodedFile& f = testFile();
-    for (std::int32_t day : kCheckedDays) {
+    for (std::int32_t day : checkedDays()) {
         const int block = f.blockOfDay(day);
         const double base = f.at(block, 255);
         for (const Series& s : kLibrarySeries) {
@@ -118,7 +170,7 @@
 TEST(EphemerisFile, LunarNodeIsTheTrueNodeAveragedOverOneSynodicMonth) {
     LibrarySession session;
     const DecodedFile& f = testFile();
-    for (std::int32_t day : kCheckedDays) {
+    for (std::int32_t day : checkedDays()) {
         const int block = f.blockOfDay(day);
         for (int i = 0; i < 2; ++i) {
             const double t = f.at(block, 255) + 5.0 * i;
@@ -170,7 +222,7 @@
 TEST(EphemerisFile, LunarApogeeIsTheLibrarysInterpolatedApogee) {
     LibrarySession session;
     const DecodedFile& f = testFile();
-    for (std::int32_t day : kCheckedDays) {
+    for (std::int32_t day : checkedDays()) {
         const int block = f.blockOfDay(day);
         for (int i = 0; i < 2; ++i) {
             const double t = f.at(block, 255) + 5.0 * i;
